The Base64 stream encodes two triplets at a time only when it is built for a little-endian machine. On a big-endian machine that block is compiled out, so large appended files do not benefit from it there, although the encoding itself does not depend on byte order. Big-endian builds should encode through the same block path. The characters written must stay exactly the same on both byte orders, because they have to match what VTK's own Base64 stream produces. Little-endian builds must keep their present path, and a machine with any other byte order must still encode correctly.

The fast part of `Write` sits inside `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target the condition is false, so `k` stays 0 and the block that handles two triplets at a time does not exist in the binary. All triplets are then left to the code after that block, which probably encodes them one by one. The result is correct, but the purpose of this class is speed on large appended data, and those machines get only the part of it that comes from buffering the writes.

The restriction comes from `encodeSixByteGroups`, whose comment says "Little-endian machines only". It depends on byte order in exactly two spots. The load copies eight bytes into `v` and always calls `__builtin_bswap64`, which puts the first byte in the top bits only if the machine is little-endian. The store copies `chars` to `out` as it stands, which puts the lowest byte first only under the same assumption. The arithmetic between the two works on values and is the same on any machine.

So each machine needs exactly one reversal per group, at opposite ends. A little-endian machine reverses the loaded word and stores directly. A big-endian machine loads directly and reverses the word before storing it. I put these two steps into small helpers, `loadFirstByteHighest` and `storeLowestByteFirst`, each with an `if constexpr` on the native order. The little-endian build then performs the same operations as today, and neither build gains a branch at run time.

The alternative is to build the `CharacterPairs` table in native order, so that a big-endian store needs no reversal. That would also require different shifts when the four table entries are combined into `chars`, and whatever else reads a word from the table would probably have to know about two layouts. One byte swap per eight characters is a small price for keeping a single table and a single set of shifts. The table's comment only explains the little-endian store, so it should also say what a big-endian machine has to do.

Take the six bytes 0x4D 0x61 0x6E 0x4D 0x61 0x6E followed by two more readable bytes. On a little-endian machine the swapped `v` starts with 0x4D616E4D616E, so `a` is 0x4D616E and its groups are 0x4D6 and 0x16E. Their table words are 0x5754 for "TW" and 0x7546 for "Fu". `chars` becomes 0x7546575475465754, and storing it lowest byte first writes "TWFuTWFu".

On a big-endian machine the present function would be wrong if the condition were merely widened. The unconditional swap would move the first input byte to the bottom of `v`, and even with the correct `chars` the plain store would write "uFWTuFWT". With the new helpers the load leaves `v` alone, `chars` has the same value as above, and the store reverses it to 0x5457467554574675, whose bytes in big-endian memory again read "TWFuTWFu".

`std::endian::native` may also equal neither `little` nor `big`, and then neither helper would give the right order. I therefore keep a compile-time condition, named `plain_byte_order`, instead of removing the check. Such a target skips the block exactly as it does today. The requirement that two bytes beyond the last group be readable does not change, since both byte orders load the same eight bytes.

Callers should notice nothing except the speed of a big-endian build, because the stream promises exactly the bytes of `vtkBase64OutputStream`. A test should compare the two streams for lengths from 0 to a few dozen bytes, so that both the grouped triplets and the leftover ones are covered, and for one input larger than the buffer. The input should contain varied byte values, because a repeated byte would hide a reversed order. Such a test passes on little-endian machines already; it has to run on a big-endian target, or under emulation of one, to exercise the new branches.

@@ -30,6 +30,8 @@
 /// The two characters of every 12-bit group (a triplet is two groups), as
 /// a word holding the first in its lowest byte and the second in the next:
 /// stored on a little-endian machine, its low 16 bits give them in order.
+/// On a big-endian machine the bytes of a word made of such pairs have to be
+/// reversed before it is stored.
 struct CharacterPairs
 {
     std::array<std::uint64_t, 4096> words{};
@@ -55,16 +57,37 @@
     }
 }
 
+/// Whether the bytes of a word lie in memory in strictly rising or strictly
+/// falling order. The two helpers below handle these orders and no other.
+constexpr bool plain_byte_order = std::endian::native == std::endian::little ||
+                                  std::endian::native == std::endian::big;
+
+/// Reads eight bytes into a word that holds the first one in its top bits.
+inline std::uint64_t loadFirstByteHighest(unsigned char const* in)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, in, 8);
+    if constexpr (std::endian::native == std::endian::little)
+        v = __builtin_bswap64(v);
+    return v;
+}
+
+/// Writes the eight bytes of a word, the one in its lowest bits first.
+inline void storeLowestByteFirst(std::uint64_t v, char* out)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    std::memcpy(out, &v, 8);
+}
+
 /// Encodes `pairs` times six bytes into eight characters each, reading
 /// eight bytes for every six (so two more than encoded must be readable).
-/// Little-endian machines only.
+/// Only for machines with a plain_byte_order.
 inline void encodeSixByteGroups(unsigned char const* in, std::size_t pairs, char* out)
 {
     for (std::size_t k = 0; k < pairs; ++k, in += 6, out += 8)
     {
-        std::uint64_t v = 0;
-        std::memcpy(&v, in, 8);
-        v = __builtin_bswap64(v); // the first byte in the top bits
+        std::uint64_t const v = loadFirstByteHighest(in);
         // `a` takes bytes 0 to 2 and `b` bytes 3 to 5; the two extra bytes read end up in the low
         // 16 bits and are dropped.
         auto const a = static_cast<unsigned>(v >> 40);
@@ -72,7 +95,7 @@
         auto const& word = character_pairs.words;
         std::uint64_t const chars = word[a >> 12] | (word[a & 0xfff] << 16) |
                                     (word[b >> 12] << 32) | (word[b & 0xfff] << 48);
-        std::memcpy(out, &chars, 8);
+        storeLowestByteFirst(chars, out);
     }
 }
 } // namespace
@@ -131,7 +154,7 @@
         std::size_t const triplets = std::min(room, static_cast<std::size_t>(end - in) / 3);
         char* out = encoded_.data() + encoded_size_;
         std::size_t k = 0;
-        if constexpr (std::endian::native == std::endian::little)
+        if constexpr (plain_byte_order)
         {
             // Two triplets at a time while eight bytes can be read.
             auto const readable = static_cast<std::size_t>(end - in);
